The contact-group pane's tests leave part of the class unchecked. Nothing observes the change callback. Showing other members without storing them, merging a conversation's people into a group, and creating a group under a given name are never run. Cancelling a removal, a rename, the picker or the name prompt is untested, and no test reads the table again after a series of commands. A regression in any of these would pass unnoticed, although the pane draws from them. Please cover these cases against a real user.db and keep the existing checks as they are.

The fixture already has most of what is needed. It holds a signed-in account with a real user.db, a store with people of known presence, and scripted dialogs in place of windows. What it lacks is an observer on the list itself: the constructor fills the store with Bob, Carol and Dave and stops there, so nobody listens when the list announces a change.

This matters because the pane is split into data and drawing. CContactGroupList declares SetChanged as the way a listener hears that one group changed, by its id, or that the whole list did, by 0. If a command stored its row and updated m_list but forgot to announce it, checks on the table and on the list would still pass while the window kept the old rows.

I register the callback in the fixture's constructor, so that each test has it without any setup of its own. The ids go into a std::set and not into a vector. The contract says what is told, but not how often, and a command that stores and then refreshes could reasonably announce the same group twice. A set pins down which groups are named without turning the number of calls into a promise.

TakeChanged follows the pattern of TakeShown and TakeQueuedCommands: it returns what has gathered and leaves the set empty, so a check covers only the steps since the previous one. The set is declared before m_list, because the lambda writes into it and it should therefore outlive the list.

Take a group Team with members 1002 and 1003. Under the present fixture, RemoveMember(team, 1002) could stay silent and nothing would show it. With the observer, the set has to equal {team} after that call, and again after a rename to Crew and after a pick of 1004. Renaming Crew to Crew has to return false and leave the set empty, since nothing has changed.

For deletion and creation I am deliberately less strict. The contract offers an id or 0 and does not say which of them a removed or new group gets, so I only require that something is told. For Build the case is clearer, because the whole list is read again, so there I expect 0 to be among the values.

RefreshMembers needs a test of its own because it is about showing and not about storing. I give it 1004, 1099 and 1003 for a group whose row holds 1002 and 1003. The list should then show 1003 before 1004, because Carol has state 2 and Dave has 1, and 1099 drops out as unknown. The row must still read Team|1002,1003|777|9 and the queue must be empty. A following Build brings back 1003 and 1002, which confirms that the displayed set was temporary.

Cancelling is the commonest way to leave a dialog, and it deserves one test across the commands that open one. An answer of 2 declines both questions, and RecordingPaneDialogs returns no value for a name or a pick when none is queued. All five calls must refuse. The inserted update_time of 9 is useful here: a needless write that stored the same name and members would probably still turn it into 0, so comparing the full row catches more than comparing the members would.

I also count the dialogs in that test. Five entries show that each command really reached its dialog and was refused there. Without that count, a command that returned false early for some unrelated reason would satisfy the test just as well.

UpdateContactGroupMembers has the most intricate rule. It joins the people of a conversation to those of the group, each person once, and the group stays bound only when the user created the conversation and the group is bound to that same one. I use three groups with identical members, so that only the binding varies: one meets both conditions, one has 1002 as the creator, and one is bound to 779 while the call names 780.

For each of the three, the stored text 1002,1003 together with the incoming 1003,1004 must give 1002, 1003 and 1004, with 1003 present once. The first row then ends in |777|0 and the other two end in |0|0. All three groups have a nonzero sid, so I expect three update commands.

The contract does not state the order in which joined members are stored. I therefore compare the stored ids sorted, through a small StoredMembers helper that takes the member field out of Row. The displayed order is a different matter, because it goes by presence, and the three people have three different states. That lets me check 1003, 1004, 1002 exactly. I leave the limit of 199 out of this test, since the wording does not settle whether an excess is refused or cut off.

CreateNamed differs from NewGroup in that the caller already has the name, so no dialog may appear. The test checks that, along with the stored row Talk||0|0, the name in the list, the absence of members and the queued add. I keep to the online case, because whether this entry point refuses offline still has to be checked in its implementation.

Finally, the long command test ends right after the deletion, with the list only as the commands updated it in memory. Building once more there shows whether the table tells the same story: one group left, named Bob's, with no visible members because the picked ids are unknown to the store. I considered splitting that long test into one per command, but its steps rest on the state left by earlier ones, so new starting rows would alter what the existing checks prove. Separate tests for the new cases keep those checks intact.

@@ -3,6 +3,11 @@
 // they refuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ContactSettings.h"
 #include "ContactStore.h"
@@ -33,6 +38,7 @@
     m_store.PutCached(Person(1002, QStringLiteral("Bob"), 0));
     m_store.PutCached(Person(1003, QStringLiteral("Carol"), 2));
     m_store.PutCached(Person(1004, QStringLiteral("Dave"), 1));
+    m_list.SetChanged([this](std::int32_t id) { m_changed.insert(id); });
   }
   ~ContactGroupListTest() override {
     SendQueue.Clear();
@@ -51,6 +57,18 @@
                          {sid, 700 + order, name, member, order, chatId}),
               0);
     return static_cast<std::int32_t>(db.GetLastInsertId());
+  }
+  // The ids the list told its listener since the last call: a group's id, or 0 for the whole list.
+  std::set<std::int32_t> TakeChanged() { return std::exchange(m_changed, {}); }
+  // The member ids stored for the group in ascending order, for checks of who is stored and not of
+  // the order in the text.
+  std::vector<std::int32_t> StoredMembers(std::int32_t id) {
+    const QStringList texts = Row(id).section(u'|', 1, 1).split(u',', Qt::SkipEmptyParts);
+    std::vector<std::int32_t> ids;
+    for (const QString& text : texts)
+      ids.push_back(text.toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // "name|member|chatid|update_time" of the group, or empty when there is none.
   QString Row(std::int32_t id) {
@@ -75,6 +93,8 @@
   SignedInAccount m_account;
   CContactStore m_store;
   RecordingPaneDialogs m_dialogs;
+  // A set, because the list promises which groups it tells of and not how often.
+  std::set<std::int32_t> m_changed;
   // Declared last because it is built from the store and the dialogs, which must exist before it
   // and go after it.
   CContactGroupList m_list{m_store, m_dialogs};
@@ -104,6 +124,44 @@
   // Bob, now with state 2, passes Dave, who has state 1. In the other group he stays behind Carol,
   // whose state is also 2.
   EXPECT_EQ(MemberIds(m_list.FindGroup(first)), (std::vector<std::int32_t>{1002, 1004}));
+}
+
+TEST_F(ContactGroupListTest, RefreshedMembersAreShownButNotStored) {
+  const std::int32_t group =
+      Insert(QStringLiteral("Team"), QStringLiteral("1002,1003"), 55, 1, 777);
+  m_list.Build();
+  TakeChanged();
+  m_list.RefreshMembers(group, {1004, 1099, 1003});
+  // Carol has state 2 and Dave 1; 1099 is unknown.
+  EXPECT_EQ(MemberIds(m_list.FindGroup(group)), (std::vector<std::int32_t>{1003, 1004}));
+  EXPECT_EQ(TakeChanged(), std::set<std::int32_t>{group});
+  EXPECT_EQ(Row(group), QStringLiteral("Team|1002,1003|777|9"));
+  EXPECT_TRUE(TakeQueuedCommands().empty());
+  // Building again brings the stored members back.
+  m_list.Build();
+  EXPECT_EQ(MemberIds(m_list.FindGroup(group)), (std::vector<std::int32_t>{1003, 1002}));
+}
+
+TEST_F(ContactGroupListTest, CancelledDialogsChangeNothing) {
+  const std::int32_t group =
+      Insert(QStringLiteral("Team"), QStringLiteral("1002,1003"), 55, 1, 777);
+  m_list.Build();
+  TakeChanged();
+  m_dialogs.answers = {2, 2};
+  EXPECT_FALSE(m_list.RemoveMember(group, 1002));
+  EXPECT_FALSE(m_list.Delete(group));
+  // No name and no pick is queued, so these three dialogs are cancelled too.
+  EXPECT_FALSE(m_list.Rename(group));
+  EXPECT_FALSE(m_list.AddMembers(group));
+  EXPECT_EQ(m_list.NewGroup(1700000000), -1);
+  // Each command got as far as its dialog and stopped there.
+  EXPECT_EQ(m_dialogs.TakeShown().size(), 5);
+  // The update_time of 9 shows that the row was not even rewritten with the same values.
+  EXPECT_EQ(Row(group), QStringLiteral("Team|1002,1003|777|9"));
+  ASSERT_EQ(m_list.Groups().size(), 1u);
+  EXPECT_EQ(MemberIds(m_list.FindGroup(group)), (std::vector<std::int32_t>{1003, 1002}));
+  EXPECT_TRUE(TakeQueuedCommands().empty());
+  EXPECT_TRUE(TakeChanged().empty());
 }
 
 TEST_F(ContactGroupListTest, CommandsWriteTheTableTheListAndTellTheServer) {
@@ -175,6 +233,14 @@
   EXPECT_EQ(m_list.FindGroup(local), nullptr);
   // The deletion is queued even for a group inserted with sid 0.
   EXPECT_EQ(TakeQueuedCommands(), std::vector<std::uint16_t>{CMDG_CUSTOM_GROUP_DELETE});
+
+  // Read again from the table: the renamed group alone, and none of the picked ids shown, since
+  // the contact store does not know them.
+  m_list.Build();
+  ASSERT_EQ(m_list.Groups().size(), 1u);
+  EXPECT_EQ(m_list.Groups()[0].group.m_nId, confirmed);
+  EXPECT_EQ(m_list.Groups()[0].group.m_strName, QStringLiteral("Bob's"));
+  EXPECT_TRUE(MemberIds(m_list.FindGroup(confirmed)).empty());
 }
 
 TEST_F(ContactGroupListTest, ConfirmingThePickerUnchangedKeepsOnlyAConfirmedGroupsConversation) {
@@ -190,6 +256,68 @@
   ASSERT_TRUE(m_list.AddMembers(local));
   EXPECT_EQ(Row(confirmed), QStringLiteral("A|1002,1003|777|0"));
   EXPECT_EQ(Row(local), QStringLiteral("B|1002,1003|0|0"));
+}
+
+TEST_F(ContactGroupListTest, ConversationMembersJoinAndOnlyTheUsersOwnBoundConversationStays) {
+  // The same members in each group, so that only the binding differs.
+  const QString members = QStringLiteral("1002,1003");
+  const std::int32_t own = Insert(QStringLiteral("Own"), members, 55, 1, 777);
+  const std::int32_t foreign = Insert(QStringLiteral("Foreign"), members, 56, 2, 778);
+  const std::int32_t other = Insert(QStringLiteral("Other"), members, 57, 3, 779);
+  m_list.Build();
+  TakeChanged();
+  const std::vector<std::int32_t> talk{1003, 1004};
+  ASSERT_TRUE(m_list.UpdateContactGroupMembers(talk, own, kOwn, 777));
+  // Bob created this conversation.
+  ASSERT_TRUE(m_list.UpdateContactGroupMembers(talk, foreign, 1002, 778));
+  // The user created this one, but the group is bound to 779.
+  ASSERT_TRUE(m_list.UpdateContactGroupMembers(talk, other, kOwn, 780));
+
+  for (const std::int32_t id : {own, foreign, other}) {
+    // Carol is in the group and in the conversation, and is stored once.
+    EXPECT_EQ(StoredMembers(id), (std::vector<std::int32_t>{1002, 1003, 1004}));
+    EXPECT_EQ(MemberIds(m_list.FindGroup(id)), (std::vector<std::int32_t>{1003, 1004, 1002}));
+  }
+  EXPECT_TRUE(Row(own).endsWith(QStringLiteral("|777|0")));
+  EXPECT_TRUE(Row(foreign).endsWith(QStringLiteral("|0|0")));
+  EXPECT_TRUE(Row(other).endsWith(QStringLiteral("|0|0")));
+  EXPECT_EQ(TakeQueuedCommands(),
+            (std::vector<std::uint16_t>{CMDG_CUSTOM_GROUP_UPDATE, CMDG_CUSTOM_GROUP_UPDATE,
+                                        CMDG_CUSTOM_GROUP_UPDATE}));
+  EXPECT_EQ(TakeChanged(), (std::set<std::int32_t>{own, foreign, other}));
+}
+
+TEST_F(ContactGroupListTest, TheListenerHearsOfStoredChanges) {
+  const std::int32_t team = Insert(QStringLiteral("Team"), QStringLiteral("1002,1003"), 55, 1);
+  Insert(QStringLiteral("Quiet"), QStringLiteral("1003"), 56, 2);
+  m_list.Build();
+  EXPECT_TRUE(TakeChanged().contains(0));
+  // The other group lists Carol too, but the commands do not touch it.
+  ASSERT_TRUE(m_list.RemoveMember(team, 1002));
+  EXPECT_EQ(TakeChanged(), std::set<std::int32_t>{team});
+  m_dialogs.names = {QStringLiteral("Crew"), QStringLiteral("Crew")};
+  ASSERT_TRUE(m_list.Rename(team));
+  EXPECT_EQ(TakeChanged(), std::set<std::int32_t>{team});
+  // The second time the name is the present one, and nothing is told.
+  EXPECT_FALSE(m_list.Rename(team));
+  EXPECT_TRUE(TakeChanged().empty());
+  m_dialogs.picks.push_back(std::vector<std::int32_t>{1004});
+  ASSERT_TRUE(m_list.AddMembers(team));
+  EXPECT_EQ(TakeChanged(), std::set<std::int32_t>{team});
+  ASSERT_TRUE(m_list.Delete(team));
+  EXPECT_FALSE(TakeChanged().empty());
+}
+
+TEST_F(ContactGroupListTest, AGroupCreatedWithANameAsksNothing) {
+  const std::int32_t id = m_list.CreateNamed(QStringLiteral("Talk"), 1700000000);
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(m_dialogs.TakeShown().isEmpty());
+  EXPECT_EQ(Row(id), QStringLiteral("Talk||0|0"));
+  ASSERT_NE(m_list.FindGroup(id), nullptr);
+  EXPECT_EQ(m_list.FindGroup(id)->group.m_strName, QStringLiteral("Talk"));
+  EXPECT_TRUE(MemberIds(m_list.FindGroup(id)).empty());
+  EXPECT_EQ(TakeQueuedCommands(), std::vector<std::uint16_t>{CMDG_CUSTOM_GROUP_ADD});
+  EXPECT_FALSE(TakeChanged().empty());
 }
 
 TEST_F(ContactGroupListTest, NewGroupsAskForANameAndNeedTheUserOnline) {
